A guest's sound is handed to the studio as though it were always sampled at 48 kHz. The SDK states a sampling rate with every block, but nobody looks at it, so sound at 44.1 or 16 kHz arrives with too few samples and plays too fast and too high.

Please deliver guest sound to the studio at 48 kHz whatever positive rate the SDK states, without clicks between blocks or slow drift. A delay of one source sample is fine, and a block too short to yield any output need not be reported. Sound already at 48 kHz must pass through unchanged.

The audio callback passes `audio->sample_buffer` straight to `soundReceived`, with a length of `number_of_samples` times `kBytesPerSampleFrame`. It never reads `sample_rate`, although `otc_audio_data` carries that field. The delegate's contract says that the samples are interleaved 16-bit stereo at 48 kHz, and `soundReceived` has no parameter for any other rate. So the contract holds only while the SDK happens to deliver 48 kHz, and nothing here ensures that.

Two example blocks show the effect. Ten milliseconds at 44,100 Hz are 441 frames, which go out today as 1764 bytes. Played at 48 kHz they last about 9.2 ms, so the voice is nearly nine percent too fast and too high, with a gap after each block. At 16,000 Hz, ten milliseconds are 160 frames and 640 bytes, which play three times too fast. With the conversion in place, both blocks give 480 frames, so the delegate gets 1920 bytes, the same as for a 48 kHz block of that duration.

The conversion belongs in this callback, because it is the last point where the rate is known. Passing the rate on would mean changing `soundReceived` and everything that implements it, and the studio's side would then have to do the same work. I use linear interpolation in integer arithmetic. It is not a studio-grade filter: it leaves some imaging when going up and some aliasing when coming down from a higher rate. For a guest's voice I find that acceptable, and it needs no new library.

Converting each block on its own would be simpler, but it goes wrong at the seams. The outputs after the last input frame have no right-hand neighbour, so they could only repeat that frame, which puts a small step into the signal at every block boundary. Rounding the output count per block would also gain or lose a fraction of a frame whenever the numbers do not divide evenly. I therefore carry two things from block to block: the last input frame, and the position of the next output.

The position is counted in units of 1/48000 of an input frame, so advancing by one output frame means adding the source rate. There is no floating-point step that could drift. Index 0 stands for the carried frame and index n for the n-th frame of the current block. As an example, take 16,000 Hz after silence, with left samples 3000 and then 6000. The output is 0, 1000, 2000, 3000, 4000, 5000, and 6000 becomes the carried frame for the next block. That is the one source frame of delay, about 63 microseconds at this rate.

The state must be kept per subscriber, because callbacks of different subscribers may overlap and two guests may send at different rates. `SubscriberInfo` would be a natural home, but it is declared in a header that other code shares, and the callback explicitly tolerates a missing info. A small map in the anonymous namespace, keyed by the subscriber pointer and guarded by a mutex, keeps the matter local. The conversion runs under that mutex, which is short work for a block of a few hundred frames. The delegate is called only after the lock is released, so a slow receiver cannot hold up another guest's conversion.

The map is deliberately never destroyed. SDK threads can still be inside a callback while the process exits, and a map with static storage would then be torn down underneath them. An entry comes into being only when a subscriber delivers sound at another rate, so a guest at 48 kHz never touches the map from the audio callback.

Carried state must not survive a break in the sound, or the first output after the break would glide from a sample that belongs to an earlier moment. There are three such places. A reconnected stream starts afresh in `on_stream_reconnected`. Switching the sound on in `subscribeToAudio` does the same just before the SDK call, and only when the state really changes. After `otc_session_unsubscribe` has returned, the entry is dropped as well, because by the SDK's rules none of that subscriber's callbacks runs from then on.

Sound at 48 kHz keeps today's path: the same buffer pointer, the same length and no allocation. I treat a rate of zero or less as unstated and let it take that path too, since there is nothing sensible to convert from and dividing by it must be avoided. The interpolation product needs 64 bits: a difference of up to 65535 times a fraction of up to 47999 is beyond the signed 32-bit range. The result always lies between its two neighbours, so it fits back into `int16_t` without clamping.

A very short block from a higher rate may produce nothing. One frame at 96,000 Hz yields one output on the first call and none on the second, because the position then already lies at the end of the second block. In that case the callback returns without a report, while the position and the last frame are still kept for the next block. An empty block at a foreign rate takes the same way out and leaves the carried frame as it is.

The mono fold stays where it is, ahead of the conversion and in place in the SDK's buffer. The two channels are equal after it, and interpolating equal channels with the same fraction keeps them equal, so the result is still mono. Folding first also means that the fold handles only the frames that the SDK delivered. The block is still read as two 16-bit channels; only the rate is treated differently.

A test should pin down that a 48 kHz block reaches the delegate with its own pointer and length, and that 160 frames at 16 kHz and 441 frames at 44.1 kHz each arrive as 1920 bytes. It should feed a ramp split over two blocks and compare it with the same ramp in one block, which must give identical samples. Two subscribers at different rates, interleaved, must not disturb each other. Finally, switching the sound off and on again should make the next converted block start from silence.

@@ -1,6 +1,10 @@
 // Receiving a guest: subscription, audio switch, and the sound's way to the studio.
 
+#include <array>
+#include <map>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "session/guest_session.h"
 #include "session/log.h"
@@ -13,6 +17,25 @@
 
 // Two channels of two bytes each: 480 frames become 1920 bytes.
 constexpr int64_t kBytesPerSampleFrame = 4;  // 16-bit stereo
+constexpr size_t kChannels = 2;
+constexpr int64_t kStudioSampleRate = 48'000;  // what the delegate expects
+
+// What the conversion of one subscriber's sound carries from block to block.
+struct ResamplerState {
+  std::array<int16_t, kChannels> last{};  // the last frame of the block before, silence at first
+  int64_t position = 0;  // of the next output frame, from `last` on, in 1/48000 of an input frame
+};
+
+// Only subscribers whose sound comes at another rate have an entry. The map is never freed, since the
+// SDK may call back while the process exits.
+std::mutex resamplerLock;
+auto& resamplers = *new std::map<const otc_subscriber*, ResamplerState>;
+
+// To be called where the sound breaks off, so that the next block does not continue the old one.
+void forgetResampler(const otc_subscriber* subscriber) {
+  std::lock_guard guard(resamplerLock);
+  resamplers.erase(subscriber);
+}
 
 void on_stream_connected(otc_subscriber*, void*, const otc_stream* stream) {
   logMessageToApp("on_stream_connected %s", printable(otc_stream_get_name(stream)));
@@ -22,7 +45,8 @@
   logMessageToApp("subscriber on_stream_disconnected");
 }
 
-void on_stream_reconnected(otc_subscriber*, void*) {
+void on_stream_reconnected(otc_subscriber* subscriber, void*) {
+  forgetResampler(subscriber);
   logMessageToApp("subscriber on_stream_reconnected");
 }
 
@@ -45,7 +69,36 @@
   }
 }
 
-void on_audio_data(otc_subscriber*, void* userData, const otc_audio_data* audio) {
+// Converts a block to the studio's rate by linear interpolation, one input frame late. Blocks of one
+// subscriber join without a seam. The result is empty when the block is too short for an output frame.
+std::vector<int16_t> resampleToStudioRate(const otc_subscriber* subscriber, const int16_t* samples,
+                                          size_t frames, int sampleRate) {
+  std::lock_guard guard(resamplerLock);
+  ResamplerState& state = resamplers[subscriber];
+  // Frame 0 is the last one of the block before, frame `frames` the last one of this block.
+  const auto sampleAt = [&](size_t frame, size_t channel) -> int16_t {
+    return frame == 0 ? state.last[channel] : samples[kChannels * (frame - 1) + channel];
+  };
+  const int64_t end = static_cast<int64_t>(frames) * kStudioSampleRate;
+  std::vector<int16_t> result;
+  result.reserve(kChannels * static_cast<size_t>(end / sampleRate + 1));
+  int64_t position = state.position;
+  for (; position < end; position += sampleRate) {
+    const auto frame = static_cast<size_t>(position / kStudioSampleRate);
+    const int64_t fraction = position % kStudioSampleRate;
+    for (size_t channel = 0; channel < kChannels; channel++) {
+      // In 64 bits, since 65535 * 47999 does not fit into 32.
+      const int64_t from = sampleAt(frame, channel);
+      const int64_t to = sampleAt(frame + 1, channel);
+      result.push_back(static_cast<int16_t>(from + (to - from) * fraction / kStudioSampleRate));
+    }
+  }
+  state.last = {sampleAt(frames, 0), sampleAt(frames, 1)};
+  state.position = position - end;
+  return result;
+}
+
+void on_audio_data(otc_subscriber* subscriber, void* userData, const otc_audio_data* audio) {
   if (!audio) return;
   const auto* info = static_cast<const SubscriberInfo*>(userData);
   // With no info the sound is treated as a guest's and passed on.
@@ -56,13 +109,20 @@
   // Folded in place in the SDK's buffer before the delegate sees it. monoGuest is set by a "mono"
   // signal and cleared by each subscribeToStream.
   if (session->monoGuest) foldToMono(static_cast<int16_t*>(audio->sample_buffer), audio->number_of_samples);
-  if (delegate) {
-    // The length is in bytes, not frames; no session is named, so the sound counts as the joined
-    // session's.
-    delegate->soundReceived(audio->sample_buffer,
-                            static_cast<int64_t>(audio->number_of_samples) * kBytesPerSampleFrame,
-                            std::nullopt);
-  }
+  if (!delegate) return;
+  const void* samples = audio->sample_buffer;
+  size_t frames = audio->number_of_samples;
+  std::vector<int16_t> resampled;  // stays empty at the studio's own rate
+  if (audio->sample_rate > 0 && audio->sample_rate != kStudioSampleRate) {
+    resampled = resampleToStudioRate(subscriber, static_cast<const int16_t*>(samples), frames,
+                                     audio->sample_rate);
+    if (resampled.empty()) return;
+    samples = resampled.data();
+    frames = resampled.size() / kChannels;
+  }
+  // The length is in bytes, not frames; no session is named, so the sound counts as the joined
+  // session's.
+  delegate->soundReceived(samples, static_cast<int64_t>(frames) * kBytesPerSampleFrame, std::nullopt);
 }
 
 void on_unhandled_event(otc_subscriber*, void*) {}
@@ -132,6 +192,8 @@
   // The SDK may take its time over it, which the studio's command must not wait for.
   dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0), [this, subscriber] {
     const otc_status status = otc_session_unsubscribe(session, subscriber);
+    // None of the subscriber's callbacks runs any more that could make the entry anew.
+    forgetResampler(subscriber);
     logMessageToApp("after otc_session_unsubscribe %d", status);
   });
   // The caller still waits kUnsubscribePause, which gives the asynchronous unsubscribe a head
@@ -144,6 +206,8 @@
   // The SDK is only called when its state differs from the one asked for.
   const bool subscribed = otc_subscriber_get_subscribe_to_audio(subscriber) != OTC_FALSE;
   if (subscribed != audio) {
+    // Sound that is switched on starts from silence, not from where it was switched off.
+    if (audio) forgetResampler(subscriber);
     const otc_status status = otc_subscriber_set_subscribe_to_audio(subscriber, audio);
     logMessageToApp("otc_subscriber_set_subscribe_to_audio: %d", status);
   }
